When a certificate has an empty subject or issuer, or a validity date or the reason is missing, the unknown certificate window shows a caption with nothing after it. That looks like a display fault. The window should say plainly that the value is missing, because the user decides about trust from these rows.

`ask` copies `q.subject`, `q.issuer`, `q.validFrom` and `q.validUntil` straight into their labels and appends `q.problem` to "Reason: ". None of these strings is checked first. A certificate can legitimately carry an empty subject, for example when its host names stand only in an extension, and the other strings are empty whenever whoever fills the question has nothing to put there. The user then cannot tell whether the certificate lacks the value or the window failed to show it.

I want the substitution to happen where the labels are filled. The engine could put a placeholder into `CertificateQuestion`, but then display wording would travel as if it were certificate data. Hiding an empty row is also possible, but a missing issuer is itself something the user should see before choosing to trust. One small helper next to `valueLabel` can serve the five texts: it takes the value and the wording to use when there is none. The four certificate fields get "(not stated)", in parentheses so that it reads as a remark by the window. The reason gets "unknown", which completes the sentence after "Reason: ".

With an empty `q.subject`, `subject_` is blank today and will read "(not stated)". With an empty `q.problem`, `problem_` shows "Reason: " today and will show "Reason: unknown". A subject of "CN=ftp.example.org" gives exactly that text both before and after. A value made only of blanks looks just as empty on screen, so the helper tests the trimmed text. It returns the untrimmed text otherwise, so a name with a leading space still appears as it was received.

The fingerprint line can stay as it is, because `judgeCertificate` has a separate `NoFingerprint` verdict that refuses such a certificate before the user is asked. A test should call `ask` with the five strings empty and check the label texts, then call it again with ordinary values and check that they come through unaltered. A subject of two spaces is worth a case as well, since a plain `empty()` test would miss it.

@@ -33,6 +33,13 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The value as it came, or `missing` when there is nothing to read in it. A certificate may have
+// an empty subject, for example, and a bare caption would look like a fault of the window.
+QString textOr(const std::string& value, const char* missing) {
+    const QString text = QString::fromStdString(value);
+    return text.trimmed().isEmpty() ? QString(missing) : text;
 }
 
 } // namespace
@@ -131,11 +138,13 @@
     reply_ = std::move(reply);
     heading_->setText(
         QString::fromStdString("The certificate of " + q.host + " is not trusted by this system."));
-    problem_->setText(QString::fromStdString("Reason: " + q.problem));
-    subject_->setText(QString::fromStdString(q.subject));
-    issuer_->setText(QString::fromStdString(q.issuer));
-    validFrom_->setText(QString::fromStdString(q.validFrom));
-    validUntil_->setText(QString::fromStdString(q.validUntil));
+    problem_->setText("Reason: " + textOr(q.problem, "unknown"));
+    // In parentheses, so it reads as the window's remark and not as a value.
+    const char* const notStated = "(not stated)";
+    subject_->setText(textOr(q.subject, notStated));
+    issuer_->setText(textOr(q.issuer, notStated));
+    validFrom_->setText(textOr(q.validFrom, notStated));
+    validUntil_->setText(textOr(q.validUntil, notStated));
     fingerprint_->setText(QString::fromStdString(fingerprintInLines(q.sha256)));
     // Resizes to the new text, whose length depends on each certificate.
     adjustSize();
